The clipboard tests look at a copy and a paste separately. No case copies HTML, text or a picture and then pastes it as another instance would, so a mismatch between the two halves could go unnoticed. The check of the CF_HTML text is also loose: an offset followed by a stray letter still counts as a number, and the source URL line is not looked at on its own. Please check the whole header strictly, prove that damaged CF_HTML is refused, and cover copies that are pasted after the clipboard has changed hands.

The copy tests call SetHTML or SetImage and inspect the raw formats, while the paste tests put hand-written formats there through Offer and read them back. Each half is compared with the test author's idea of the format. For HTML and text, nothing feeds the output of the copy half into the paste half, which is what happens when a user copies in one instance and pastes in another.

The second weakness is in HeaderNumber. It finds the name anywhere in the text, takes everything up to the next CR LF as the number, and ignores the result of std::from_chars. The width it reports is the distance to the line break, not a count of digits. When the name is missing, the EXPECT_NE only records a failure, and the function goes on computing with npos.

A concrete input shows the effect. For the fragment "<b>x</b>" with an empty URL, the header holds "StartFragment:000115". If it held "StartFragment:00115x" instead, from_chars would stop at the x with the value 115, and the width would still be 6. ExpectExactOffsets would then find the marker at byte 93, the fragment at 115 and the end at 125, so every check in it would pass on a header that a stricter reader may reject.

ExpectExactOffsets also says nothing about Version, StartHTML, EndHTML or SourceURL, nor about the order of the lines. The comparison with a complete literal covers those for one short fragment with an empty URL. In the table of URL lengths, the URL is only checked through its effect on StartFragment, and only where both offsets have six digits.

I therefore replace both helpers with one reader, ReadCFHTML, which starts at the first byte and takes the six header lines in order. It requires version 0.9 and -1 for the two HTML offsets, requires each fragment offset to consist of digits from start to finish, and expects the start marker directly after the header. It then cuts out the fragment between the stated offsets and returns it in CFHTMLParts with the source URL and the two widths. With "00115x", ReadOffset stops before the end of the value and returns false, so the text is refused.

I considered leaving HeaderNumber alone and only checking the from_chars result there. That would catch the stray letter, but each test would still have to look up and cut out the fragment and the URL for itself. The pasting tests need exactly those two values, so a single reader that yields them serves both purposes. Making the reader skip unknown lines is also possible, but the documented header has a fixed form and the strict reading should pin it.

The reader returns testing::AssertionResult rather than using ASSERT inside a void helper. A failing test then prints which line or offset is wrong, and the same function can be used with EXPECT_FALSE. The parts have default values, so a test may go on after a failed EXPECT_TRUE without reading anything undefined, and a table of cases still runs to its end.

The bounds need care. compare and substr throw when their position lies past the end of the string, and end - 2 would wrap around for a tiny end. The reader therefore checks that end is at least start + 2 and at most the size of the text before it uses either number. The comparison with the end marker runs to the end of the text, so a trailing NUL is refused. That is why the SetHTML test goes on cutting the NUL off first.

A checker that is meant to be strict needs a test of its own. I take the classic text and damage it in one place at a time: another version, a missing SourceURL line, offsets one too low or too high, an end past the text or before the fragment, a stray letter, a bare LF, and missing markers. For example, an EndFragment of 000124 makes the reader look for the CR LF at byte 122, where the fragment's final ">" stands, so it is refused.

The tests that already use the offsets keep what they assert. The length table still checks both widths and the plain sum of 115 and the URL length, and it now compares the URL and the fragment in every case. Those comparisons stay boolean, because a failure must not print a million characters. The encoding test also states 115 and 133, the offsets its comment already gives for the 16-byte fragment.

For the pasting cases I add HandOver to the fixture, which releases ownership of the formats just copied and leaves them as they are. Offer cannot do this directly, since it replaces the formats with ones written by the test. The HTML case runs fragments with two-, three- and four-byte characters and with line breaks inside, and expects the fragment, the encoded source and the text to come back. It then offers only text/html and UTF8_STRING from the same copy: the fragment and the text must still arrive, while the source URL is empty.

Text needs its own table, because what is pasted is not always what was copied. SetHTML adds a final CR LF to "one\r\ntwo", and GetText prefers "text/plain;charset=utf-8", whose line ends become LF, so the paste gives "one\ntwo\n". With UTF8_STRING alone, the same copy gives "one\r\ntwo\r\n". Writing both results next to the input makes this difference deliberate and visible.

Pictures follow two paths on the way back. PNG, JPEG and GIF bytes come from GetImage, while a BMP comes from GetBitmap, so the case checks that one call gives the file and the other gives nothing. It also checks that the HTML and the text beside the picture can still be pasted. The sample bytes were local to the SetImage test, so I move them into PictureFiles with the same values and explicit lengths, and both tests use them.

Only test code changes, and the expectations rest on the documented behaviour of the clipboard calls and on results the existing cases already pin. For the source path I use a name whose encoding is already asserted, so the tests assume nothing about how other characters are escaped. The one addition to the includes is system_error, for the std::errc that ReadOffset compares with.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "canvas/images.h"
 #include "platform/rtl/streams.h"
@@ -19,9 +20,10 @@
 // Every test runs against a fresh in-memory clipboard, installed as the service behind the static
 // THtClipboard calls, so nothing carries over between tests. Copy tests call SetHTML or SetImage
 // and then inspect the raw formats through Targets and Bytes. Paste tests go the other way: Offer
-// puts raw formats there as foreign ones, and the Has and Get calls read them back. The CF_HTML
-// tests check byte offsets by parsing the header that BuildCFHTML wrote and cutting the string at
-// the numbers it states.
+// puts raw formats there as foreign ones, and the Has and Get calls read them back. Round trips
+// join the two: a copy is made, HandOver gives it to another program, and the paste reads it. The
+// CF_HTML tests take the text apart with ReadCFHTML, which goes through the header line by line and
+// cuts the string at the numbers it states.
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,42 +38,67 @@
     // foreign, so that a later AddFormat or SetImage replaces them instead of joining them.
     FMemory->ReleaseOwnership();
   }
+  // Makes the copy just made that of another instance: the formats stay, the ownership goes.
+  void HandOver() {
+    FMemory->ReleaseOwnership();
+    EXPECT_FALSE(FMemory->Owned());
+  }
   // The placeholder keeps a format that is absent apart from one that is present but empty.
   std::string Bytes(const char* target) { return FMemory->GetBytes(target).value_or("<none>"); }
   std::shared_ptr<THtMemoryClipboard> FMemory;
 };
 
-// The number after "Name:" in a CF_HTML header, and how many digits it was written with.
-UInt64 HeaderNumber(const std::string& cf, const std::string& name, size_t* width = nullptr) {
-  // The colon keeps the search off the fragment markers: "StartFragment:" occurs in the header,
-  // while the marker reads "StartFragment-->".
-  const size_t at = cf.find(name + ":");
-  EXPECT_NE(at, std::string::npos) << name;
-  const size_t from = at + name.size() + 1, to = cf.find("\r\n", from);
-  UInt64 value = 0;
-  // Leading zeros are accepted, so "000115" gives 115; the width is taken from the text itself and
-  // stays 6.
-  std::from_chars(cf.data() + from, cf.data() + to, value);
-  if (width) *width = to - from;
-  return value;
-}
-
-// Every offset in the header names the byte it claims to.
-void ExpectExactOffsets(const std::string& cf, const std::string& fragment) {
-  const UInt64 start = HeaderNumber(cf, "StartFragment"), end = HeaderNumber(cf, "EndFragment");
-  // Both bounds must hold before the cuts below: substr throws when its start lies past the end,
-  // and start - 22 would wrap around for a smaller start. A failed ASSERT leaves only this helper,
-  // not the test that called it.
-  ASSERT_LE(end, cf.size());
-  ASSERT_GE(start, 22u);
-  // The marker is 20 characters and its line break 2, hence 22 bytes directly before the fragment.
-  EXPECT_EQ(cf.substr(start - 22, 22), "<!--StartFragment-->\r\n");
-  // Comparing to a bool keeps a failure from printing a fragment of a million characters.
-  EXPECT_TRUE(cf.compare(start, fragment.size(), fragment) == 0);
-  // EndFragment also counts the line break after the fragment: 8 bytes starting at 115 end at 125,
-  // not 123.
-  EXPECT_EQ(end, start + fragment.size() + 2);
-  EXPECT_EQ(cf.substr(end - 2), "\r\n<!--EndFragment-->");
+// A CF_HTML text taken apart: what its header states, and the fragment that the offsets enclose.
+struct CFHTMLParts {
+  UInt64 start = 0, end = 0;            // StartFragment and EndFragment
+  size_t startWidth = 0, endWidth = 0;  // how many digits each was written with
+  std::string sourceURL, fragment;
+};
+
+// An offset is digits from its first character to its last. Leading zeros are accepted, so "000115"
+// gives 115.
+bool ReadOffset(const std::string& text, UInt64& value) {
+  const char* const last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && next == last;
+}
+
+// Reads cf strictly from its first byte to its last: the six header lines in their order, the start
+// marker, the fragment and the end marker. A failure says what is wrong; the parts not reached keep
+// their defaults, so a test may go on with EXPECT.
+testing::AssertionResult ReadCFHTML(const std::string& cf, CFHTMLParts& parts) {
+  const std::string names[] = {"Version:",       "StartHTML:",   "EndHTML:",
+                               "StartFragment:", "EndFragment:", "SourceURL:"};
+  std::vector<std::string> values;
+  size_t at = 0;
+  for (const std::string& name : names) {
+    if (cf.compare(at, name.size(), name) != 0)
+      return testing::AssertionFailure() << "no " << name << " at byte " << at;
+    const size_t from = at + name.size(), to = cf.find("\r\n", from);
+    if (to == std::string::npos) return testing::AssertionFailure() << name << " has no line break";
+    values.push_back(cf.substr(from, to - from));
+    at = to + 2;
+  }
+  if (values[0] != "0.9" || values[1] != "-1" || values[2] != "-1")
+    return testing::AssertionFailure() << "wrong version or HTML offsets";
+  parts.startWidth = values[3].size();
+  parts.endWidth = values[4].size();
+  parts.sourceURL = values[5];
+  if (!ReadOffset(values[3], parts.start) || !ReadOffset(values[4], parts.end))
+    return testing::AssertionFailure() << "not two numbers: " << values[3] << ", " << values[4];
+  const std::string before = "<!--StartFragment-->\r\n", after = "\r\n<!--EndFragment-->";
+  if (cf.compare(at, before.size(), before) != 0)
+    return testing::AssertionFailure() << "no start marker at byte " << at;
+  if (parts.start != at + before.size())
+    return testing::AssertionFailure() << "StartFragment is " << parts.start << ", not " << at + before.size();
+  // Both bounds must hold before the cuts below, which throw for a position past the end. EndFragment
+  // also counts the line break after the fragment: 8 bytes starting at 115 end at 125, not 123.
+  if (parts.end < parts.start + 2 || parts.end > cf.size())
+    return testing::AssertionFailure() << "EndFragment is out of range: " << parts.end;
+  if (cf.compare(parts.end - 2, std::string::npos, after) != 0)
+    return testing::AssertionFailure() << "EndFragment does not name the end marker: " << parts.end;
+  parts.fragment = cf.substr(parts.start, parts.end - 2 - parts.start);
+  return testing::AssertionSuccess();
 }
 
 // The header lines take 13, 14, 12, 22, 20 and 12 bytes, 93 in all, and the start marker with its
@@ -110,18 +137,51 @@
     const std::string url(c.url, 'u'), fragment(c.fragment, 'f');
     const std::string cf = BuildCFHTML(fragment, url);
     SCOPED_TRACE(testing::Message() << "url " << c.url << " fragment " << c.fragment);
-    size_t startWidth = 0, endWidth = 0;
-    const UInt64 start = HeaderNumber(cf, "StartFragment", &startWidth);
-    HeaderNumber(cf, "EndFragment", &endWidth);
-    EXPECT_EQ(startWidth, c.startWidth);
-    EXPECT_EQ(endWidth, c.endWidth);
+    CFHTMLParts parts;
+    EXPECT_TRUE(ReadCFHTML(cf, parts));
+    EXPECT_EQ(parts.startWidth, c.startWidth);
+    EXPECT_EQ(parts.endWidth, c.endWidth);
     // The plain sum holds only while both numbers have six digits; each further digit adds a byte
     // before the fragment.
     if (c.startWidth == 6 && c.endWidth == 6) {
-      EXPECT_EQ(start, 115 + c.url);
+      EXPECT_EQ(parts.start, 115 + c.url);
     }
-    ExpectExactOffsets(cf, fragment);
-  }
+    // Comparing to a bool keeps a failure from printing a million characters.
+    EXPECT_TRUE(parts.sourceURL == url);
+    EXPECT_TRUE(parts.fragment == fragment);
+  }
+}
+
+// The checks on CF_HTML are worth as much as ReadCFHTML refuses, so each damage here is a single
+// change to a text that it accepts.
+TEST_F(ClipboardTest, DamagedCFHTMLIsRefusedByTheReaderOfTheseTests) {
+  const std::string whole = BuildCFHTML("<b>x</b>", "");
+  CFHTMLParts parts;
+  ASSERT_TRUE(ReadCFHTML(whole, parts));
+  EXPECT_EQ(parts.fragment, "<b>x</b>");
+  const struct {
+    const char* name;
+    std::string from, to;
+  } damages[] = {
+      {"another version", "Version:0.9", "Version:1.0"},
+      {"an offset for StartHTML", "StartHTML:-1", "StartHTML:00"},
+      {"no SourceURL line", "SourceURL:\r\n", ""},
+      {"start one too low", "000115", "000114"},
+      {"start one too high", "000115", "000116"},
+      {"a letter after the start", "000115", "00115x"},
+      {"end one too low", "000125", "000124"},
+      {"end before the fragment", "000125", "000110"},
+      {"end past the text", "000125", "000999"},
+      {"a line ending in LF alone", "000125\r\n", "000125\n"},
+      {"no start marker", "<!--StartFragment-->", ""},
+      {"no end marker", "<!--EndFragment-->", ""},
+  };
+  for (const auto& d : damages) {
+    std::string cf = whole;
+    cf.replace(cf.find(d.from), d.from.size(), d.to);
+    EXPECT_FALSE(ReadCFHTML(cf, parts)) << d.name;
+  }
+  EXPECT_FALSE(ReadCFHTML(whole + '\0', parts)) << "a NUL after the end marker";
 }
 
 TEST_F(ClipboardTest, SetHTMLPutsTheFragmentCFHTMLAndOneText) {
@@ -137,8 +197,12 @@
   // The path is URL-encoded: a slash becomes %2f in lower case, a space becomes a plus sign, and
   // the dot stays. These 17 characters put the fragment at 132.
   const std::string url = "%2ftmp%2fa+b.html";
-  EXPECT_EQ(cf.substr(0, cf.size() - 1), BuildCFHTML("<p>caf\xc3\xa9</p>", url));
-  EXPECT_EQ(HeaderNumber(cf, "StartFragment"), 115 + url.size());
+  const std::string text = cf.substr(0, cf.size() - 1);
+  EXPECT_EQ(text, BuildCFHTML("<p>caf\xc3\xa9</p>", url));
+  CFHTMLParts parts;
+  EXPECT_TRUE(ReadCFHTML(text, parts));
+  EXPECT_EQ(parts.start, 115 + url.size());
+  EXPECT_EQ(parts.sourceURL, url);
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
     EXPECT_EQ(Bytes(target), "caf\xc3\xa9") << target;
 }
@@ -181,6 +245,10 @@
   Offer({{"text/html", "<b>theirs</b>"}, {"HTML Format", cf + std::string("\0junk", 5)}});
   EXPECT_TRUE(THtClipboard::HasHTML());
   EXPECT_EQ(THtClipboard::GetHTML(), Utf8ToUtf16(cf));
+  CFHTMLParts parts;
+  EXPECT_TRUE(ReadCFHTML(Utf16ToUtf8(THtClipboard::GetHTML()), parts));
+  EXPECT_EQ(parts.fragment, "<i>mine</i>");
+  EXPECT_EQ(parts.sourceURL, "src");
 }
 
 TEST_F(ClipboardTest, GetHTMLWrapsTextHTMLInAnyEncodingWithExactOffsets) {
@@ -216,11 +284,50 @@
     // fragment has 12 UTF-16 units but 16 bytes, which gives offsets 115 and 133.
     const std::string cf = Utf16ToUtf8(THtClipboard::GetHTML());
     EXPECT_EQ(cf, BuildCFHTML(fragment, ""));
-    ExpectExactOffsets(cf, fragment);
+    CFHTMLParts parts;
+    EXPECT_TRUE(ReadCFHTML(cf, parts));
+    EXPECT_EQ(parts.start, 115u);
+    EXPECT_EQ(parts.end, 133u);
+    EXPECT_EQ(parts.fragment, fragment);
   }
   Offer({{"UTF8_STRING", "text only"}});
   EXPECT_FALSE(THtClipboard::HasHTML());
   EXPECT_TRUE(THtClipboard::GetHTML().empty());
+}
+
+TEST_F(ClipboardTest, ACopyIsPastedInAnotherInstanceWithItsFragmentSourceAndText) {
+  // The texts have no line breaks here, so they come back exactly as they were given.
+  const struct {
+    const char* name;
+    String html, text, file;
+    std::string url;
+  } cases[] = {
+      {"no source file", u"<b>x</b>", u"x", u"", ""},
+      {"a source file", u"<b>x</b>", u"x", u"/tmp/a b.html", "%2ftmp%2fa+b.html"},
+      {"two and three bytes a character", u"<p>\u00e9 \u20ac</p>", u"\u00e9 \u20ac", u"", ""},
+      {"four bytes a character", u"<i>\U0001F600</i>", u"\U0001F600", u"", ""},
+      {"line breaks in the fragment", u"<p>a\r\nb</p>\r\n<p>c</p>", u"a b c", u"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THtClipboard::SetHTML(c.html, c.text, c.file);
+    HandOver();
+    EXPECT_TRUE(THtClipboard::HasHTML());
+    CFHTMLParts parts;
+    EXPECT_TRUE(ReadCFHTML(Utf16ToUtf8(THtClipboard::GetHTML()), parts));
+    EXPECT_EQ(parts.fragment, Utf16ToUtf8(c.html));
+    EXPECT_EQ(parts.sourceURL, c.url);
+    EXPECT_EQ(THtClipboard::GetText(), c.text);
+    EXPECT_FALSE(THtClipboard::HasImage());
+    EXPECT_FALSE(THtClipboard::HasRTF());
+    // With only the formats that other programs know, the source is all that is lost.
+    Offer({{"text/html", Bytes("text/html")}, {"UTF8_STRING", Bytes("UTF8_STRING")}});
+    CFHTMLParts bare;
+    EXPECT_TRUE(ReadCFHTML(Utf16ToUtf8(THtClipboard::GetHTML()), bare));
+    EXPECT_EQ(bare.fragment, Utf16ToUtf8(c.html));
+    EXPECT_TRUE(bare.sourceURL.empty());
+    EXPECT_EQ(THtClipboard::GetText(), c.text);
+  }
 }
 
 TEST_F(ClipboardTest, TextIsReadTheWayGtkReadsIt) {
@@ -240,6 +347,29 @@
   Offer({{"text/plain", "bare"}, {"TEXT", "old"}});
   EXPECT_FALSE(THtClipboard::HasText());
   EXPECT_TRUE(THtClipboard::GetText().empty());
+}
+
+// A paste reads the MIME text of a copy first, which turns CR LF into LF; the line break that a copy
+// adds at the end therefore arrives as a final LF. UTF8_STRING alone keeps CR LF.
+TEST_F(ClipboardTest, ACopiedTextIsPastedWithTheLineEndsOfTheFormatRead) {
+  const struct {
+    String in, mime, utf8String;
+  } cases[] = {
+      {u"one line", u"one line", u"one line"},
+      {u"one\r\ntwo", u"one\ntwo\n", u"one\r\ntwo\r\n"},
+      {u"one\r\ntwo\r\n", u"one\ntwo\n", u"one\r\ntwo\r\n"},
+      {u"one\ntwo", u"one\ntwo", u"one\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
+    THtClipboard::SetHTML(u"", c.in, u"");
+    HandOver();
+    EXPECT_FALSE(THtClipboard::HasHTML());
+    EXPECT_TRUE(THtClipboard::HasText());
+    EXPECT_EQ(THtClipboard::GetText(), c.mime);
+    Offer({{"UTF8_STRING", Bytes("UTF8_STRING")}});
+    EXPECT_EQ(THtClipboard::GetText(), c.utf8String);
+  }
 }
 
 // A BMP file of the given header fields; pixels fill the rest.
@@ -381,11 +511,18 @@
   TBytesStream FStream;
 };
 
+// The bytes of one picture of each kind a copy can carry. Only the BMP is a whole file; the others are
+// the beginnings by which their kind is known. The explicit lengths keep the NULs inside the literals.
+struct PictureFiles {
+  std::string png{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+  std::string jpeg{"\xff\xd8\xff\xe0\0\x10JFIF", 10};
+  std::string gif{"GIF89a\1\0\1\0", 10};
+  std::string bmp = Bmp(2, 2, 24, 0, 0, 16);
+};
+
 TEST_F(ClipboardTest, SetImageAddsThePictureByItsKindToACopy) {
-  // SetImage is given no type name, so these leading bytes alone decide the target. The explicit
-  // lengths keep the NULs inside the literals.
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), jpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10),
-      gif("GIF89a\1\0\1\0", 10), bmp = Bmp(2, 2, 24, 0, 0, 16);
+  // SetImage is given no type name, so the leading bytes alone decide the target.
+  const auto [png, jpeg, gif, bmp] = PictureFiles{};
   const struct {
     std::string bytes;
     const char* target;
@@ -421,6 +558,31 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), png);
 }
 
+TEST_F(ClipboardTest, ACopyWithAPictureIsPastedAsHTMLTextOrPicture) {
+  const auto [png, jpeg, gif, bmp] = PictureFiles{};
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool bitmap;
+  } cases[] = {{"PNG", png, false}, {"JPEG", jpeg, false}, {"GIF", gif, false}, {"BMP", bmp, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THtClipboard::SetHTML(u"<img>", u"picture", u"");
+    TStreamImage image(c.bytes);
+    THtClipboard::SetImage(image);
+    HandOver();
+    CFHTMLParts parts;
+    EXPECT_TRUE(ReadCFHTML(Utf16ToUtf8(THtClipboard::GetHTML()), parts));
+    EXPECT_EQ(parts.fragment, "<img>");
+    EXPECT_EQ(THtClipboard::GetText(), u"picture");
+    EXPECT_TRUE(THtClipboard::HasImage());
+    // A BMP comes back through GetBitmap and the other kinds through GetImage, never through both.
+    const THtBytes picture = THtClipboard::GetImage(), bitmap = THtClipboard::GetBitmap();
+    EXPECT_EQ(std::string(picture.begin(), picture.end()), c.bitmap ? "" : c.bytes);
+    EXPECT_EQ(std::string(bitmap.begin(), bitmap.end()), c.bitmap ? c.bytes : "");
+  }
+}
+
 TEST_F(ClipboardTest, AnAddedFormatJoinsOursButReplacesAnotherProgramsFormats) {
   THtClipboard::SetHTML(u"<b>x</b>", u"x", u"");
   FMemory->AddFormat({"image/png", "png"});
